When the service is asked to end, it drops every open connection on the spot. A client whose request is still arriving gets no answer, and one that is slow to take its answer can lose the rest of it. Restarting the service should not look like a failure to such clients. Let a request that has begun to arrive be answered and an answer under way be completed, then close the connection. Idle connections must not delay the end. The wait is at most two seconds, and a second request to end cuts it short.

Today the end of the service is a single step. Server::stop() closes the acceptors and then calls io_.stop(), which makes io.run() return as soon as the current handler is done. serve() then returns success, and whatever the sessions were doing is abandoned. Their pending handlers are never run, and their sockets close when the io_context is destroyed.

For a connection that is idle between requests this is harmless. It matters for the two other states a session can be in. In the first, part of a request has been read and the rest is on its way. In the second, http::async_write has handed over some of the answer and is waiting for the socket to take more. The second state is probably rare, because the answers are small and usually fit the send buffer, but a slow reader can still cause it. The first state only needs a client that sends its request in two pieces.

Take a client that has sent "GET / HTTP/1.1" and half of its Host header when the interrupt comes. Under the present lines io_.stop() runs, io.run() returns, and the client sees its connection close without a status line. With the new lines the parser has already received bytes, so the connection stays open. If the rest arrives 300 ms later, the request is answered with "Connection: close", the send side is shut down, and serve() returns shortly after that.

The opposite example is a browser that holds a keep-alive connection open and sends nothing. Today the process ends at once, and that must remain so. With the new lines its parser has received no byte of a next request, so the stream is closed during the drain and its read completes with an error. If that was the only connection, no work is left and run_for returns long before its two seconds are over.

The test for idleness is parser_->got_some(), which Beast defines as having received at least one byte. read() emplaces a new parser before each request, so the value always refers to the current request. While an answer is being written, the parser is still the one that read its request, so got_some() is true there too. That is why I need no separate flag for writing, and a comment on closeIfIdle says so.

One race deserves care. A complete request can already sit in the socket's receive buffer when stop() runs, although the session has not been told about it yet. Asking got_some() at that moment would give false and the connection would be closed as idle. So drain() first restarts the io_context and calls poll(), which runs everything that is ready, and only then closes the idle sessions. A request that reaches the socket after that point may still be lost, and no server can avoid that entirely.

poll() must not run for ever under a busy client. For that reason finishAll() comes before it and sets finishing_ on each session. From then on the completion handler in write() calls closeSend() instead of read(), so a session sends one more answer at most. An answer that has not begun when the flag is set also gets keep_alive(false), which tells an HTTP/1.1 client not to reuse the connection.

An answer already being sent when the flag is set keeps the headers it started with. The connection is then closed after an answer that may have promised keep-alive. HTTP allows a server to do that, and rewriting res_ while async_write is reading from it would be a mistake. A second pipelined request on the same connection goes unanswered, just as it does today.

For the time limit I considered a steady_timer that calls io_.stop() when it fires. The timer is itself pending work, though, so io.run() would always last the full period unless the last session cancelled it. Sessions would then have to report their end to the server, which is risky because the remaining ones are destroyed together with the io_context, after the Server. run_for(kStopGrace) returns when the work runs out or the time is up, whichever comes first, and needs no such link.

The two seconds are a compromise. Someone who presses Ctrl+C should not wonder whether it worked, while a client on a slow link needs a moment. There is also an upper bound from outside: on Windows, the handler of a close, log-off or shutdown event holds on for up to five seconds after the callback, and the process has to return from main within that time. Two seconds leave room for the rest of the teardown.

A second interrupt keeps its natural meaning without extra state. The subscription runs its callback for each request to end, and that callback probably posts Server::stop() onto the io_context as it does for the first. Closing the acceptors again does nothing harmful, and io_.stop() ends run_for. If the second stop() is already handled inside poll(), the io_context stays stopped and run_for returns immediately, which is why there is only one restart().

The server also has to know its sessions, since today only their own pending handlers keep them alive. OpenSessions holds weak_ptrs, so it does not extend any session's life and the ownership stays as it is. add() first erases the expired entries, which limits the list to the connections open at that accept plus the new one. A linear pass per accepted connection is cheap for a local service. Storing shared_ptrs would require explicit removal at each place where a session ends.

Connections accepted late need no new code. The accept handler returns when the acceptor is not open any more, and stop() closes the acceptors before drain() runs. A socket whose accept had completed but whose handler had not run is therefore dropped, as it is now, and no session joins the list during the drain. serve() still returns success, so its caller sees the same result, only up to two seconds later when a client is in the middle of something.

A test should start the service on port 0 and pin down four cases. A request sent in two halves around the stop signal gets its full answer with "Connection: close". An idle keep-alive connection does not hold up the end. A half-sent request that is never completed delays the end by about two seconds and no more. With the same half-sent request, a second signal ends the wait at once. The time checks need generous margins so that a loaded machine does not make them fail.

@@ -39,6 +39,11 @@
 
 // A connection that sends nothing for this long is closed.
 constexpr std::chrono::seconds kIdleTimeout(30);
+
+// How long the end of the service waits for requests that have begun to
+// arrive and for answers being sent. Less than the 5 seconds Windows leaves
+// a process after a close, log-off or shutdown event.
+constexpr std::chrono::seconds kStopGrace(2);
 
 std::string hostAndPort(const std::string& host, uint16_t port) {
   return bracketHost(host) + ":" + std::to_string(port);
@@ -114,7 +119,8 @@
 }
 
 // One client connection: requests are read and answered in turn until the
-// client closes it, asks for it to be closed, sends garbage or goes quiet.
+// client closes it, asks for it to be closed, sends garbage or goes quiet, or
+// until the service ends.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::string workDir,
@@ -128,6 +134,17 @@
     stream_.expires_after(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+  }
+
+  /// For the end of the service: the answer being sent, or else the next one,
+  /// is the last on this connection.
+  void finish() { finishing_ = true; }
+
+  /// Closes the connection if no byte of a request has come since the last
+  /// answer. While an answer is being sent, parser_ is still the one that
+  /// read its request, so the connection stays open.
+  void closeIfIdle() {
+    if (!parser_->got_some()) stream_.close();
   }
 
  private:
@@ -147,10 +164,12 @@
 
   void write(Response res) {
     res_ = std::move(res);
+    if (finishing_) res_.keep_alive(false);
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return;
-      if (self->res_.need_eof()) return self->closeSend();
+      // finishing_ may have been set after the headers promised keep-alive.
+      if (self->finishing_ || self->res_.need_eof()) return self->closeSend();
       self->read();
     });
   }
@@ -166,6 +185,34 @@
   Response res_;
   const std::string workDir_;
   const std::shared_ptr<const std::vector<std::string>> hosts_;
+  bool finishing_ = false;
+};
+
+// The open connections, so that the end of the service can reach them. A
+// session is kept alive by its own pending operation, never by this list.
+class OpenSessions {
+ public:
+  void add(const std::shared_ptr<Session>& session) {
+    // Forgets the ended ones, so the list stays as short as the number of
+    // connections open at a time.
+    std::erase_if(sessions_, [](const std::weak_ptr<Session>& known) { return known.expired(); });
+    sessions_.push_back(session);
+  }
+
+  void finishAll() {
+    for (const std::weak_ptr<Session>& known : sessions_) {
+      if (const std::shared_ptr<Session> session = known.lock()) session->finish();
+    }
+  }
+
+  void closeIdle() {
+    for (const std::weak_ptr<Session>& known : sessions_) {
+      if (const std::shared_ptr<Session> session = known.lock()) session->closeIfIdle();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<Session>> sessions_;
 };
 
 class Server {
@@ -226,12 +273,31 @@
     for (const auto& acceptor : acceptors_) accept(*acceptor);
   }
 
+  /// Takes no more connections and ends the running of `io_`; drain() then
+  /// sees to the open connections. Called again, for a second request to end,
+  /// it cuts drain() short.
   void stop() {
     for (const auto& acceptor : acceptors_) {
       boost::system::error_code ignored;
       acceptor->close(ignored);
     }
     io_.stop();
+  }
+
+  /// After stop(): closes the idle connections and gives the others up to
+  /// kStopGrace to receive the request they have begun and send its answer.
+  void drain() {
+    // First, so that poll() comes to an end: a connection sends one more
+    // answer at most.
+    sessions_.finishAll();
+    io_.restart();
+    // Reads what has already arrived, so that a connection with a request
+    // waiting in its socket does not count as idle.
+    io_.poll();
+    sessions_.closeIdle();
+    // Returns as soon as no connection is left, and at once if stop() was
+    // called again during poll().
+    io_.run_for(kStopGrace);
   }
 
  private:
@@ -253,7 +319,9 @@
     acceptor.async_accept([this, &acceptor](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
       if (!ec) {
-        std::make_shared<Session>(std::move(socket), workDir_, hosts_)->read();
+        const auto session = std::make_shared<Session>(std::move(socket), workDir_, hosts_);
+        sessions_.add(session);
+        session->read();
         accept(acceptor);
         return;
       }
@@ -268,6 +336,7 @@
   asio::io_context& io_;
   const std::string workDir_;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
+  OpenSessions sessions_;
   uint16_t port_ = 0;
   std::shared_ptr<const std::vector<std::string>> hosts_;
 };
@@ -291,7 +360,9 @@
   if (!listening.ok()) return listening;
   server.start();
   onListening(baseURL(options.host, server.port()));
+  // Runs until server.stop(); what the clients have begun is then finished.
   io.run();
+  server.drain();
   return {};
 }
 
